Cardfile passwords keep their case, but the password dialog gives no sign that Caps Lock is on. A user with the right password in mind types it in the wrong case, is told only that it is wrong, and loses a try. The dialog should show in its title that Caps Lock is on, both when it opens and as the user types or comes back to the field. The mark should go away again at those same moments once the key is off. The wrong-password message should carry the same hint. With Caps Lock off, the texts stay as they are.

The dialog procedure handles the start of the dialog and two commands, IDCANCEL and IDOK, and answers 0 to any other command. On start it centres the dialog, limits the password field to 15 characters and gives it the focus. At no point does it look at the keyboard state. This matters because the scramble keeps the case of the typed text, so a password typed with Caps Lock on is a different password. The field probably masks its characters, in which case the user cannot notice the wrong case by reading what was typed.

The cost falls on the user's tries. A failed comparison with tries remaining decrements g_password.tries_left and then shows the text of kWrongPasswordString unchanged. Somebody who answers OK gets an empty field and types the same thing again with the same key still toggled. Nothing in that sequence points to the real cause, so several tries can go on one mistake.

The platform already offers what is needed. GetKeyState documents bit 0 as the toggle state, so testing that bit for virtual key 0x14, which is Caps Lock, tells whether the lock is on. I test only bit 0, because bit 15 says whether the key is physically held down, which is a different question. The key number gets a local named constant, so the test reads clearly at its one point of use.

There are two places where the hint can go without touching the dialog template: the dialog's title and the wrong-password message. A new static item would need a change to the resource, and a separate warning box would interrupt typing and take the focus away. The title is visible while the user types, and the message is read exactly when the cause is of interest. I therefore use both, with the same mark.

The wording needs some care, because the dialog takes its message from TAVLIB's string table, which may be in any language. A hard-coded English sentence would sit badly beside such a text, and a new string number would require a resource that does not exist. The mark is therefore just the key's label in brackets, " [Caps Lock]". It names the key to look at and does not depend on the grammar of the text before it.

For the title I prefer to read the current text and compare its ending with the mark, rather than keep the plain title and a flag in PasswordDialogState. The ending itself says whether the mark is shown. If that agrees with the key, nothing is written, which also avoids needless repainting of the caption. If it disagrees, the mark is appended or cut off. A notification that arrives before WM_INITDIALOG is harmless this way, since no saved title has to exist yet. A nested password dialog needs nothing extra either, because each window carries its own title.

The next question is when to look at the key. Opening the dialog is the obvious first moment. After that, the field reports to the dialog through WM_COMMAND with its identifier in wParam and the notification code in the high word of lParam. EN_CHANGE covers typing, and EN_SETFOCUS covers coming back to the field from another window. A timer would notice the key a little sooner, but it would keep a message source running for the dialog's whole life just for a hint. The retry path also refreshes the title explicitly, so that it does not depend on which notifications clearing the field produces. These notifications still end in the existing return of 0, so the answer given to the dialog manager for them does not change.

Take the password "Garden" typed by habit with Caps Lock on, so that the field receives "gARDEN". Suppose the dialog's title is "Password" and the string is "Wrong password.". Today the title stays "Password" and the box reads "Wrong password.", which suggests that the password itself is misremembered. With the new behaviour the title reads "Password [Caps Lock]" as soon as the dialog opens, and the box reads "Wrong password. [Caps Lock]". If the user turns the key off while the box is up and answers OK, the title goes back to "Password" before the field gets the focus.

With Caps Lock off, the same input leaves both texts exactly as they are today, because the title has no mark to remove and the message gets nothing appended. The comparison, the count of tries and the meaning of OK and Cancel are not involved. An empty title is also fine: the buffer then has room for just the terminator, and the mark simply becomes the whole title. I choose not to disable OK or to fold the case while the key is on, since a password may really be in capitals and must still be accepted.

A test should set the toggle bit for key 0x14 through SetKeyboardState, open the dialog and check that the title ends with the mark exactly once, even after several EN_CHANGE notifications. It should then clear the bit, send another notification and expect the plain title back. A wrong password with the bit set should produce a message ending in the mark, and the same password with the bit clear should produce the bare string. Whether GetKeyState follows SetKeyboardState on the headless backend still has to be checked; otherwise the test has to send the key itself.

@@ -2,6 +2,10 @@
 // cardfile's password block; the first equal entry grants its level. A wrong password uses up a try
 // and says so (string 1033, with OK to try again and Cancel to give up); once the tries are used up,
 // the next wrong password closes the dialog without a word.
+//
+// Passwords keep their case, so the dialog's title and the wrong-password message carry a mark when
+// Caps Lock is on. The title is brought up to date when the dialog opens, when the field's text changes,
+// when the field gets the focus and before another try.
 #include "runtime/cardfile/password_dialog.h"
 
 #include "platform/user/dialog.h"
@@ -9,6 +13,7 @@
 #include "runtime/cardfile/password_scramble.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,41 @@
 };
 
 PasswordDialogState g_password;
+
+// The virtual key number of Caps Lock.
+constexpr int16_t kCapsLockKey = 0x14;
+// What is put after a text while Caps Lock is on: the key's own label, so that it can follow a text of
+// the string table in any language.
+constexpr std::string_view kCapsLockMark = " [Caps Lock]";
+
+bool caps_lock_on()
+{
+    return (GetKeyState(kCapsLockKey) & 1) != 0; // bit 0: toggled
+}
+
+std::string window_title(HWND window)
+{
+    std::string title(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+    int16_t length = GetWindowText(window, title.data(), static_cast<int16_t>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Puts the mark after the dialog's title or takes it away, as the key stands now. The title itself
+// tells whether the mark is there, so nothing has to be kept between calls.
+void update_caps_lock_mark(HWND dialog)
+{
+    std::string title = window_title(dialog);
+    bool marked = title.ends_with(kCapsLockMark);
+    bool wanted = caps_lock_on();
+    if (marked == wanted)
+        return;
+    if (wanted)
+        title += kCapsLockMark;
+    else
+        title.resize(title.size() - kCapsLockMark.size());
+    SetWindowText(dialog, title.c_str());
+}
 
 void check_password(HWND dialog)
 {
@@ -41,12 +81,15 @@
     }
     --g_password.tries_left;
     std::string message = cardfile::tavlib_string(cardfile::kWrongPasswordString);
+    if (caps_lock_on())
+        message += kCapsLockMark;
     int16_t answer = MessageBox(dialog, message.c_str(), nullptr, MB_OKCANCEL | MB_ICONSTOP);
     SetDlgItemText(dialog, cardfile::kPasswordField, "");
     if (answer != IDOK) {
         EndDialog(dialog, 0);
         return;
     }
+    update_caps_lock_mark(dialog); // the key may have changed while the message was up
     SetFocus(GetDlgItem(dialog, cardfile::kPasswordField));
 }
 
@@ -54,10 +97,10 @@
 
 extern "C" BOOL PASSWORDDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG: {
         user::centre_on_screen(dialog);
+        update_caps_lock_mark(dialog);
         HWND field = GetDlgItem(dialog, cardfile::kPasswordField);
         SendMessage(field, EM_LIMITTEXT, 15, 0);
         SetFocus(field);
@@ -71,6 +114,11 @@
         if (wParam == static_cast<WPARAM>(IDOK)) {
             check_password(dialog);
             return 1;
+        }
+        if (wParam == cardfile::kPasswordField) {
+            uint16_t notification = HIWORD(static_cast<uint32_t>(lParam));
+            if (notification == EN_CHANGE || notification == EN_SETFOCUS)
+                update_caps_lock_mark(dialog);
         }
         return 0;
     default: return 0;
